qm_AppendFromText and qm_CopyToTable return how many records were added, as the difference between two record counts. When the driver fails to deliver either count, the calls carry on with 0 and return a wrong number: the table's whole size, a meaningless negative value, or a believable 0. Both calls should return -1 whenever a count they depend on cannot be read. If the starting count is the one that fails, the transfer should not begin, so no records are added that nobody can account for. Counts after successful reads stay as they are today.

Both functions compute their result in the same way. They read the record count of the receiving table, run dbfTrans, read the count again and return the difference. That is sound only if both reads succeed, and nothing checks that they do. RecordCount says so in its own comment: the driver's return value is ignored, and a call that leaves the count unwritten reads as 0. qm_CopyToTable does not even use that helper. It calls kSlot_dbfRecCount directly on target, twice, and drops the return value both times.

The return value carries the information that is needed. The driver's exported dbf functions return 1 for success and 0 for failure, after raising one numbered error. So a failed count is already known and already has an error raised for it, but these two functions throw that knowledge away. A 0 that means "not read" then enters the subtraction exactly like a 0 that means "empty table".

Take a table with 10 records and a text file that adds 3. Normally before is 10, the second count is 13 and the result is 3. If the first read fails and leaves its variable at 0, the present code computes 13 - 0 and returns 13, so the import claims records that were there all along. If the second read fails instead, it computes 0 - 10 in uint32_t, and the cast to int32_t gives -10. If both reads fail, the result is 0, which looks like a clean import of nothing. With the new behaviour all three cases return -1, and the successful case still returns 3.

The -10 case deserves care, because it looks like a failure only by accident. Its value depends on the size of the table, and with an empty table the same failure gives 0. A caller that compares with -1, the value these functions return for their other failures, misses it. The import and copy commands of the qrd tool store these results as the number of records added or copied, so a wrong value probably ends up in what the user is told.

I want the read to report success separately from the number. Keeping RecordCount as it is and treating 0 as a failure is not possible, since an empty table is a perfectly good target and really has 0 records. A helper that returns bool and fills a uint32_t through a pointer keeps the two apart. It also has to take the work area as an argument, because the copy counts the records of target while the import counts those of the selected table. With that, one helper serves all four reads.

The second half of the calculation is shared as well: read the count again, give up with -1 if that fails, otherwise subtract. I put it in a small second helper, so that the two functions cannot drift apart again. The subtraction stays in uint32_t with the cast to int32_t, as both functions do it today, so the result after successful reads does not change.

The two reads differ in what a failure should do. Before the transfer nothing has been written, so returning at once is the clean choice: dbfTrans is not called, and the receiving table gains no records from the call. In qm_AppendFromText this return comes before errors is taken from qm::ErrorCount(), so the count error does not enter the difference that is stored in failed. That seems right to me, because failed describes the transfer and not the preparation for it.

After the transfer the records are already in the table, and a failed count does not take them back. Returning -1 then means that the number is unknown, not that nothing was added. I considered returning 0 there, but that would state something false, and a new negative code would be a value that no caller knows. The comments at both places should say that the records stay, so that nobody reads -1 as a rollback. The driver's own error tells the caller what went wrong, so I raise no second one.

I leave the neighbouring steps alone. A dbfTrans result of 0 still gives -1 before the second count is read. In qm_CopyToTable the target is still flushed after the transfer, even when the transfer failed. The return value of that flush is a separate question from the two counts, and I do not mix it into this change.

A test should pin down both functions with a record count that fails on the first read and with one that fails on the second. That probably needs a driver function table whose dbfRecCount slot can be made to return 0. For the first read, the test should check for -1 and that dbfTrans was never called. For the second, it should check for -1 with a table that held 10 records and also with an empty one, since those give -10 and 0 today. An ordinary import that takes a table from 10 to 13 records should still return 3.

@@ -21,11 +21,20 @@
 // Any format between the two constants, both included, counts as a text format.
 bool TextFormat(int32_t format) { return format >= QM_TEXT_COMMA && format <= QM_TEXT_USER; }
 
-// The driver's return value is ignored, so a call that leaves the count unwritten reads as 0.
-uint32_t RecordCount(qm::OpenTable& table) {
-  uint32_t count = 0;
-  table.driver->Call<kSlot_dbfRecCount>(table.wa, &count);
-  return count;
+// Reads the number of records of a table into *count. False when the driver fails the call; it has
+// then raised its own error, and *count must not be used. A count of 0 with true is an empty table.
+bool ReadRecordCount(const qm::Driver* driver, WORKAREA* wa, uint32_t* count) {
+  *count = 0;
+  return driver->Call<kSlot_dbfRecCount>(wa, count) != 0;
+}
+
+// The records a table gained since its count was read into before, e.g. 10 before and 13 now give
+// 3. Returns -1 when the present count cannot be read, since a difference taken from an unread
+// count would pass for a result.
+int32_t RecordsAdded(const qm::Driver* driver, WORKAREA* wa, uint32_t before) {
+  uint32_t after = 0;
+  if (!ReadRecordCount(driver, wa, &after)) return -1;
+  return static_cast<int32_t>(after - before);
 }
 
 // Strips spaces only, not tabs; "  NAME " gives first 2 and last 5, so substr(2, 4) is "NAME", and
@@ -103,7 +112,11 @@
   qm::OpenTable table = qm::SelectedTable();
   if (!table) return -1;
   if (file == nullptr || !TextFormat(format)) return qm::RaiseError(qrd::kErrFileOpen, file), -1;
-  const uint32_t before = RecordCount(table);
+  // Without the starting count the number of records added could not be told afterwards, so the
+  // transfer is not started then. The errors are counted from after this read, because they
+  // describe the transfer.
+  uint32_t before = 0;
+  if (!ReadRecordCount(table.driver, table.wa, &before)) return -1;
   const uint64_t errors = qm::ErrorCount();
   DBTRANSINFO info{};
   info.textFile = file;
@@ -114,8 +127,8 @@
   // difference of the running error count.
   if (failed != nullptr) *failed = static_cast<int32_t>(qm::ErrorCount() - errors);
   if (result == 0) return -1;
-  // Records added, e.g. 10 before and 13 after give 3.
-  return static_cast<int32_t>(RecordCount(table) - before);
+  // A -1 from here means that the number is unknown; the records already added stay in the table.
+  return RecordsAdded(table.driver, table.wa, before);
 }
 
 QM_API int32_t qm_CopyToTable(int32_t destination, const char* fields, const char* condition,
@@ -140,14 +153,14 @@
   info.flags = whole != 0 ? kFlagWholeImage : 0;
   info.itemCount = static_cast<int16_t>(items.size());
   info.items = items.data();
+  // As for text files, nothing is copied when the target's starting count cannot be read.
   uint32_t before = 0;
-  table.driver->Call<kSlot_dbfRecCount>(target, &before);
+  if (!ReadRecordCount(table.driver, target, &before)) return -1;
   const uint16_t result = table.driver->Call<kSlot_dbfTrans>(table.wa, &info);
   // The target is flushed even when the transfer failed, so whatever was written reaches it before
   // the count is read.
   table.driver->Call<kSlot_dbfFlush>(target);
   if (result == 0) return -1;
-  uint32_t after = 0;
-  table.driver->Call<kSlot_dbfRecCount>(target, &after);
-  return static_cast<int32_t>(after - before);
+  // A -1 from here means that the number is unknown; the records already copied stay in the target.
+  return RecordsAdded(table.driver, target, before);
 }
